The code that works out an entry's quad in a sprite sheet is hard to read and easy to break. fillEntry takes four bare numbers in a row and two unlabelled flags, so a swapped argument still compiles. The corner order is spelled out by hand in three places, and only a comment warns that they must agree. Make each call say what its numbers and flags mean, and state the corner order in one place for positions and texture coordinates alike. Every drawable must keep exactly the values it gets today, turned entries included.

fillEntry turns one entry of a sheet into a textured quad: it sets the rect, the turned flag, the four corner positions, the four texture coordinates and the divisors in fragConsts. The arithmetic is right. What needs work is the way the function is called and the way it numbers its corners, because both leave the reader to check by hand what the code could state itself.

The signature takes the drawable, then x, y, w and h as four doubles, then turned, the image and powerOfTwo. At the tileset call this ends in tileSize, tileSize, false, image, false. Nothing there says which false is which, and the compiler accepts the two flags exchanged. The four doubles have the same weakness: passing w before y compiles and produces a plausible but wrong picture.

The second weakness is the corner order. The corners function writes it as signs in a flat list of twelve floats. The branch for upright entries writes it again as four uv calls numbered 0 to 3 and joined by commas, and the branch for turned entries writes a third version. The comment above corners admits that changing one without the other scrambles the picture. A rule that a comment has to guard is better held by a single function.

So I want one function, cornersOf, that takes a rectangle and returns its corners as points: bottom left, top left, top right, bottom right, with y growing downwards. Positions and texture coordinates both come from it. A second small function, triples, lays four points out as the twelve floats that RenderData stores, adding a third number that is 0 for positions and 1 for texture coordinates. The index arithmetic with at * 3 then has no reason to exist.

The turned case becomes easier to explain as well. Today its uv calls visit the stored rectangle as top left, top right, bottom right, bottom left. That is the upright order started one corner later, so std::rotate by one position expresses it directly. The code then says that a quarter turn moves each corner on to the next, instead of listing four more coordinate pairs that have to be compared with the first four.

For the arguments I reuse types the program already has. objects::Rectangle has x, y, width and height, and it is the type of d.rect, so it suits the place in the sheet. A small SheetArea struct pairs that place with the turned flag, which defaults to false. With designated initialisers the sprite-sheet call names every number, and the tileset call simply leaves turned out. The image header already uses std::span, so the program is built as C++20 and designated initialisers are available.

For the last flag, platform::gpu::TextureSize already distinguishes Exact from PowerOfTwo, and that is the distinction fillEntry makes when it picks the divisors. Using it avoids a second enum with the same meaning. AssetManager::makeTexture still takes a bool, and that signature belongs to the class's public interface, so I leave it alone. I include the texture header directly, since the file now names something declared there.

I considered keeping the present signature and adding argument comments at the two calls. That would label the flags, but a comment can drift from its argument, and it would do nothing for the corner order. I also considered a table of four index pairs shared by both computations. It would unify the order, but the reader would have to decode indices again, whereas points with x and y members need no decoding.

Take an upright entry at x 50, y 0, of size 100 by 50, in a 200 by 100 image. The present code gives the texture coordinates (0.25, 0.5), (0.25, 0), (0.75, 0) and (0.75, 0.5). In the new code cornersOf gives (50, 50), (50, 0), (150, 0) and (150, 50), and dividing by 200 and 100 yields the same four pairs. The positions are (-50, 25), (-50, -25), (50, -25) and (50, 25) both ways.

Now take a turned entry at x 10, y 20, stored as 80 by 30 in the same image. The present branch gives (0.05, 0.2), (0.45, 0.2), (0.45, 0.5) and (0.05, 0.5), with a quad 30 wide and 80 high. In the new code cornersOf starts with (10, 50), (10, 20), (90, 20), (90, 50), and the rotation moves the first point to the end. After the division the four pairs are identical. Swapping the sides of d.rect gives 30 by 80, and the quad takes its size from there.

The floating-point results must not shift either. The present code halves the width and converts it to float, then uses that value with both signs. The new code computes the right side as minus half the width plus the width. Halving an ordinary double is exact, and so is that sum, so the conversion to float receives the same number. The texture coordinates are still added and divided as doubles and converted to float afterwards, which is the order used now.

One language detail matters at the tileset call. The present function call converts tileSize from int to double silently, but a braced initialiser rejects that as a narrowing conversion. The width and height therefore need an explicit double, in the same style that the x and y arguments already use. The values from the sprite-sheet descriptor come from as_double, so they need no conversion.

The comments have to follow the code. The warning about keeping two orders in step goes, because there is only one order left to keep. The examples remain useful, so the 10 by 4 quad, the 200 by 100 image and the entry that goes from 80 by 30 to 30 by 80 stay next to the lines they explain. The divisors keep their formula and differ only in how the texture size is tested.

Tests should pin down the values rather than the helpers, since the helpers are local to this code. The two entries worked out above make good cases: one upright and one turned, each checking all twelve position numbers, all twelve texture coordinates and the rect. The 200 by 100 sheet should also give 1.28 for both divisors through the sprite-sheet path, because its sides become 256 and 128. A tileset image of the same size should give 1 for both.

@@ -1,18 +1,23 @@
 // Registering sprite-sheet atlases and tilesets.
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "brenvale/utils/AssetManager.h"
 #include "platform/gpu/GpuError.h"
 #include "platform/gpu/Image.h"
+#include "platform/gpu/Texture.h"
 
 namespace brenvale::utils {
 
 namespace {
 
 using platform::gpu::Image;
+using platform::gpu::TextureSize;
 
 // Inclusive limit: decodeSheet accepts a side of exactly 4096 and throws from 4097 on.
 constexpr int kLargestSide = 4096;
@@ -67,12 +72,32 @@
     return name;
 }
 
-// Four x, y, z corners of a quad centred on the origin. A 10 by 4 quad gives (-5, 2), (-5, -2),
-// (5, -2), (5, 2), each with z 0. fillEntry numbers its uvs in this same order, so changing one
-// without the other scrambles the picture.
-std::array<float, 12> corners(double width, double height) {
-    const auto w = static_cast<float>(width / 2), h = static_cast<float>(height / 2);
-    return {-w, h, 0, -w, -h, 0, w, -h, 0, w, h, 0};
+// Where an entry lies in the sheet, in image pixels.
+struct SheetArea {
+    objects::Rectangle place;
+    // Stored rotated by a quarter, with the width and height of place measured in the sheet.
+    bool turned = false;
+};
+
+// The corners of a rectangle with y growing downwards: bottom left, top left, top right, bottom
+// right. The positions and the uvs of a quad both take their order from cornersOf.
+using Corners = std::array<objects::Point, 4>;
+
+Corners cornersOf(const objects::Rectangle& r) {
+    const double right = r.x + r.width, bottom = r.y + r.height;
+    return {{{r.x, bottom}, {r.x, r.y}, {right, r.y}, {right, bottom}}};
+}
+
+// Lays the corners out as RenderData stores them: x, y and the same third number for each.
+std::array<float, 12> triples(const Corners& corners, float third) {
+    std::array<float, 12> flat{};
+    auto out = flat.begin();
+    for (const auto& corner : corners) {
+        *out++ = static_cast<float>(corner.x);
+        *out++ = static_cast<float>(corner.y);
+        *out++ = third;
+    }
+    return flat;
 }
 
 // The side platform::gpu::Texture allocates for a power-of-two texture.
@@ -86,35 +111,33 @@
 
 // Atlas uvs are fractions of the image; a texture larger than the image (sides that are no
 // power of two) is made up for in the divisors.
-void fillEntry(objects::RenderData& d, double x, double y, double w, double h, bool turned,
-               const Image& image, bool powerOfTwo) {
-    d.rect = {x, y, w, h};
-    d.turned = turned;
-    const double iw = image.width, ih = image.height;
-    // Writes the uv triple of corner number at, turning image pixels into fractions of the image.
-    const auto uv = [&](double u, double v, int at) {
-        d.uvs[at * 3] = static_cast<float>(u / iw);
-        d.uvs[at * 3 + 1] = static_cast<float>(v / ih);
-        d.uvs[at * 3 + 2] = 1;
-    };
-    // In a 200 by 100 image, an entry at x 50, y 0 of size 100 by 50 gives corner 0 the uv (0.25,
-    // 0.5) and corner 2 the uv (0.75, 0).
-    if (!turned) {
-        d.verteces = corners(w, h);
-        uv(x, y + h, 0), uv(x, y, 1), uv(x + w, y, 2), uv(x + w, y + h, 3);
-    } else {
-        // A turned entry lies in the sheet rotated by a quarter, with w and h measured there. The
-        // quad therefore swaps its sides, and its left edge, corners 0 to 1, samples the stored
-        // top edge of length w.
-        d.verteces = corners(h, w);
-        uv(x, y, 0), uv(x + w, y, 1), uv(x + w, y + h, 2), uv(x, y + h, 3);
+void fillEntry(objects::RenderData& d, const SheetArea& area, const Image& image, TextureSize size) {
+    d.rect = area.place;
+    d.turned = area.turned;
+    Corners uvs = cornersOf(area.place);
+    if (area.turned) {
+        // Each corner of the upright quad samples the next corner of the stored rectangle, so the
+        // quad's left edge, corners 0 to 1, samples the stored top edge.
+        std::rotate(uvs.begin(), uvs.begin() + 1, uvs.end());
         // The rect keeps its place in the sheet but reports the upright size: 80 by 30 in the
         // sheet becomes 30 by 80.
-        d.rect.width = h;
-        d.rect.height = w;
-    }
+        std::swap(d.rect.width, d.rect.height);
+    }
+    // In a 200 by 100 image, an upright entry at x 50, y 0 of size 100 by 50 gives corner 0 the uv
+    // (0.25, 0.5) and corner 2 the uv (0.75, 0).
+    const double iw = image.width, ih = image.height;
+    for (auto& uv : uvs) {
+        uv.x /= iw;
+        uv.y /= ih;
+    }
+    d.uvs = triples(uvs, 1);
+    // The quad has the upright size and is centred on the origin: 10 by 4 gives (-5, 2), (-5, -2),
+    // (5, -2), (5, 2), each with z 0.
+    const double w = d.rect.width, h = d.rect.height;
+    d.verteces = triples(cornersOf({.x = -w / 2, .y = -h / 2, .width = w, .height = h}), 0);
     // A 300 by 200 image in a 512 by 256 texture gives the divisors 1.7067 and 1.28, so uv 1
     // becomes 300/512 across. Without power-of-two sides both divisors are 1.
+    const bool powerOfTwo = size == TextureSize::PowerOfTwo;
     const double textureWidth = powerOfTwo ? allocatedSide(image.width) : iw;
     const double textureHeight = powerOfTwo ? allocatedSide(image.height) : ih;
     d.fragConsts = {static_cast<float>(textureWidth / iw), static_cast<float>(textureHeight / ih), 1, 0};
@@ -157,9 +180,13 @@
         // gives -22. Absent attributes read as 0.
         d.offset = {element.attribute("oX").as_double() - element.attribute("oW").as_double() / 2,
                     element.attribute("oY").as_double() - element.attribute("oH").as_double() / 2};
-        fillEntry(d, element.attribute("x").as_double(), element.attribute("y").as_double(),
-                  element.attribute("w").as_double(), element.attribute("h").as_double(),
-                  std::string_view(element.attribute("r").as_string()) == "y", image, true);
+        fillEntry(d,
+                  {.place = {.x = element.attribute("x").as_double(),
+                             .y = element.attribute("y").as_double(),
+                             .width = element.attribute("w").as_double(),
+                             .height = element.attribute("h").as_double()},
+                   .turned = std::string_view(element.attribute("r").as_string()) == "y"},
+                  image, TextureSize::PowerOfTwo);
         (*renderData_)[drawableKey(entry.name.asset, entry.name.label, entry.name.frame)] = entry.drawable;
         // The first drawable in a run of equal asset names also goes under the bare asset name, so
         // the asset can be looked up without label or frame.
@@ -223,8 +250,12 @@
         d->asset = asset;
         d->data = sheet;
         d->texture = texture;
-        fillEntry(*d, double(n % columns * tileSize), double(n / columns * tileSize), tileSize, tileSize,
-                  false, image, false);
+        fillEntry(*d,
+                  {.place = {.x = double(n % columns * tileSize),
+                             .y = double(n / columns * tileSize),
+                             .width = double(tileSize),
+                             .height = double(tileSize)}},
+                  image, TextureSize::Exact);
         (*renderData_)[drawableKey(asset, "idle", n)] = d;
         if (n == 0) {
             (*renderData_)[asset] = d;
